When the Escape key is read from the X11 keyboard, a quick tap can be lost: the key counts only if it is down at the very moment of a stop check. The host contract promises more, namely that a press since the previous query counts too. A user who taps Escape to stop an operation should not have to hold the key until it is noticed.

Once the first check has connected, please make such a tap count at the next check, once, even if it came between operations. Systems that cannot report key presses should keep today's behaviour.

The X11 branch of the Escape check asks one question: is the key down right now? Down fetches the 32-byte keymap with XQueryKeymap, picks the bit that belongs to escape_ and returns it. The class comment admits the consequence, which is that a press that begins and ends between two stop checks goes unseen. The Host interface, however, defines EscapePressed as true when Escape is down now or was pressed since the previous query, so this host falls short of the contract.

The gap matters because the controller polls. It asks EscapePressed, pumps messages and sleeps between rounds, and a pump may run client handlers that take a while. A short tap can fit entirely inside such a round. The user then believes that the operation has been told to stop, while it carries on.

Polling more often only narrows the window, and it would cost a server round trip each time. Selecting ordinary KeyPress events on the root window does not help either, because those events normally go to the focused client. XGrabKey would deliver the presses, but it takes the key away from the client's own toolkit, which is worse than missing a tap. The raw key events of XInput 2 fit: they are reported to any connection that selects them on the root window, and they take nothing from anyone else. Since this class opens its own connection, Xlib can queue them there until the next check.

I want to keep the present arrangement in which no X11 header and no link-time dependency is needed. That means declaring a few more function types, plus the structures that cross the boundary: the event cookie, the leading fields of the raw event up to the keycode in detail, and the event mask. The event union needs the full size of an XEvent, 24 longs, because XNextEvent writes a whole event into it. These layouts are public Xlib and libXi ABI, so declaring them by hand is safe as long as the field order and types match.

For loading, I try libXi.so.6 first and fall back to libX11.so.6. libXi depends on libX11, and dlsym on a handle also searches the dependencies of that library, so one handle serves both sets of symbols and library_ can stay a single member. The destructor probably needs no change for the same reason, provided that it closes the display before the library, which I still have to check. If only libX11 loads, the XInput symbols come back null and the class simply does not watch for presses.

WatchPresses runs at the end of Connect, once display_ is set and escape_ is known to be non-zero. It returns early if a symbol is missing or if XIQueryVersion fails, and it sets raw_keys_ only when XISelectEvents reports success. It announces version 2.1 rather than 2.0, because from 2.1 on raw events also reach clients while another client holds a grab. If any step fails, raw_keys_ stays false, TakePresses returns false at once, and the answer is the keymap bit alone, exactly as now.

The order inside Down is important. The keymap query is a round trip, and the server sends events and replies in order, so a press that the keymap already shows has its raw event in the queue by the time the reply arrives. Emptying the queue after the query therefore removes that event as well. If I emptied it before the query, a press landing between the two steps could be reported by the keymap now and by its leftover event at the next check, after the key has been released.

Take a keyboard on which Escape has keycode 9, so byte is 1 and bit is 1. The user presses and releases the key between two checks. At the second check keys[1] has bit 1 clear, and the present lines return false. With the new lines the queue holds a raw press whose detail is 9, so pressed is true and Down returns true. The check after that finds an empty queue and a clear bit, and it returns false, so the tap counts once.

Now suppose that the same key is still held during the check. keys[1] is 0x02, and the result is true both today and afterwards. The queued press is consumed in the same call, so if the user releases the key before the next check, that check returns false, as it does today. A tap of another key, say keycode 38, is taken off the queue without setting pressed, so it does not stop anything.

The escape_key hook needs a little care, since a client may set or clear it at any time. While it is set, it remains the whole answer, but raw presses could pile up on a connection made earlier. If the client then removed the hook, an old press that the hook had already dealt with would count. EscapePressed therefore discards the queued presses before it asks the hook. If no X11 connection was ever made, raw_keys_ is false and this does nothing, so a client that always supplies the hook still causes no display to be opened.

One visible consequence follows from the contract itself. A tap that comes after one operation's last check, while nothing is running, counts at the first check of the next operation. The Win32 key state has the same "pressed since the last query" memory, so the controller probably copes with that already, but it deserves a look. A tap that ends before the very first check still goes unseen, because the connection does not exist until then, and the class comment should say so.

A test against a virtual X server with synthetic key input should pin this down. It should make one query to connect, tap Escape, and expect true and then false. It should hold the key across a query, release it and expect false afterwards, and tap a different key and expect false. A further case should tap Escape while the hook is set, query once, clear the hook and expect false. The cases that need queued presses only make sense where XInput 2 is available, so they should be skipped elsewhere.

@@ -14,9 +14,11 @@
 // the library neither builds nor runs against it; without libX11 or without
 // a display the key never counts.
 //
-// X11 only tells whether a key is down now. Unlike the Win32 key state it
-// keeps no "pressed since the last query", so a press that begins and ends
-// between two stop checks goes unseen.
+// The X11 keymap only tells whether a key is down now. Unlike the Win32 key
+// state it keeps no "pressed since the last query", so from the first stop
+// check on, raw key events of XInput 2 queue up on our own connection and a
+// press between two stop checks counts at the second. Without libXi or
+// XInput 2 such a press goes unseen, as does one before the first check.
 //
 // Should the X server go away while connected, Xlib's default I/O error
 // handler ends the process. No handler of our own is installed: it would
@@ -37,9 +39,27 @@
     if (display_ == nullptr) return false;
     char keys[32] = {};
     query_keymap_(display_, keys);
+    // After the query: a press that the keymap shows is then queued already,
+    // and is taken here instead of counting again at the next check.
+    const bool pressed = TakePresses();
     const unsigned byte = escape_ / 8u;
     const unsigned bit = escape_ % 8u;
-    return (static_cast<unsigned char>(keys[byte]) >> bit & 1u) != 0;
+    return pressed || (static_cast<unsigned char>(keys[byte]) >> bit & 1u) != 0;
+  }
+
+  // Empties the event queue; true when it held a press of Escape.
+  bool TakePresses() {
+    bool pressed = false;
+    while (raw_keys_ && pending_(display_) > 0) {
+      Event event{};
+      next_event_(display_, &event);
+      EventCookie& cookie = event.cookie;
+      if (cookie.type != kGenericEvent || cookie.evtype != kRawKeyPress) continue;
+      if (!get_event_data_(display_, &cookie)) continue;
+      if (static_cast<const RawEvent*>(cookie.data)->detail == escape_) pressed = true;
+      free_event_data_(display_, &cookie);
+    }
+    return pressed;
   }
 
  private:
@@ -52,6 +72,45 @@
   using QueryKeymap = int (*)(Display* display, char keys[32]);
   static constexpr unsigned long kEscapeKeysym = 0xFF1B;
 
+  // The same for raw key events; the layouts are those of Xlib and libXi.
+  struct EventCookie {
+    int type;
+    unsigned long serial;
+    int send_event;
+    Display* display;
+    int extension, evtype;
+    unsigned int cookie;
+    void* data;
+  };
+  union Event {
+    EventCookie cookie;
+    long pad[24];  // the full size of an XEvent
+  };
+  struct RawEvent {  // only the leading fields, up to the keycode
+    int type;
+    unsigned long serial;
+    int send_event;
+    Display* display;
+    int extension, evtype;
+    unsigned long time;
+    int deviceid, sourceid, detail;
+  };
+  struct EventMask {
+    int deviceid, mask_len;
+    unsigned char* mask;
+  };
+  using RootWindow = unsigned long (*)(Display* display);
+  using QueryVersion = int (*)(Display* display, int* major, int* minor);
+  using SelectEvents = int (*)(Display* display, unsigned long window, EventMask* masks,
+                               int count);
+  using Pending = int (*)(Display* display);
+  using NextEvent = int (*)(Display* display, Event* event);
+  using GetEventData = int (*)(Display* display, EventCookie* cookie);
+  using FreeEventData = void (*)(Display* display, EventCookie* cookie);
+  static constexpr int kGenericEvent = 35;
+  static constexpr int kRawKeyPress = 13;
+  static constexpr int kAllMasterDevices = 1;
+
   template <typename Function>
   Function Symbol(const char* name) {
     return reinterpret_cast<Function>(dlsym(library_, name));
@@ -61,7 +120,9 @@
   // not looked for again on every poll.
   void Connect() {
     tried_ = true;
-    library_ = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    // libXi depends on libX11, and dlsym searches dependencies as well.
+    library_ = dlopen("libXi.so.6", RTLD_LAZY | RTLD_LOCAL);
+    if (library_ == nullptr) library_ = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (library_ == nullptr) return;
     const auto open_display = Symbol<OpenDisplay>("XOpenDisplay");
     close_display_ = Symbol<CloseDisplay>("XCloseDisplay");
@@ -77,6 +138,28 @@
       return;
     }
     display_ = display;
+    WatchPresses();
+  }
+
+  // Has raw key presses queued on our connection, where that is possible.
+  void WatchPresses() {
+    const auto root_window = Symbol<RootWindow>("XDefaultRootWindow");
+    const auto query_version = Symbol<QueryVersion>("XIQueryVersion");
+    const auto select_events = Symbol<SelectEvents>("XISelectEvents");
+    pending_ = Symbol<Pending>("XPending");
+    next_event_ = Symbol<NextEvent>("XNextEvent");
+    get_event_data_ = Symbol<GetEventData>("XGetEventData");
+    free_event_data_ = Symbol<FreeEventData>("XFreeEventData");
+    if (!root_window || !query_version || !select_events) return;
+    if (!pending_ || !next_event_ || !get_event_data_ || !free_event_data_) return;
+
+    int major = 2;
+    int minor = 1;  // from 2.1 on, raw events arrive during grabs too
+    if (query_version(display_, &major, &minor) != 0) return;
+    unsigned char mask[2] = {};
+    mask[kRawKeyPress / 8] = 1u << (kRawKeyPress % 8);
+    EventMask presses{kAllMasterDevices, sizeof mask, mask};
+    raw_keys_ = select_events(display_, root_window(display_), &presses, 1) == 0;
   }
 
   bool tried_ = false;
@@ -85,6 +168,11 @@
   CloseDisplay close_display_ = nullptr;
   QueryKeymap query_keymap_ = nullptr;
   unsigned char escape_ = 0;
+  bool raw_keys_ = false;  // key presses are queued on our connection
+  Pending pending_ = nullptr;
+  NextEvent next_event_ = nullptr;
+  GetEventData get_event_data_ = nullptr;
+  FreeEventData free_event_data_ = nullptr;
 };
 
 class PosixHost final : public Host {
@@ -99,7 +187,10 @@
   // The client's own key state, when it gives one, is the whole answer: a
   // toolkit that grabs the keyboard knows better than the X server.
   bool EscapePressed() override {
-    if (const auto escape_key = hooks_.escape_key) return escape_key();
+    if (const auto escape_key = hooks_.escape_key) {
+      x11_escape_.TakePresses();  // not to count later, should the hook go
+      return escape_key();
+    }
     return x11_escape_.Down();
   }
 
